The start-up benchmarks give the programs they launch their own platform, quit moment, map file, settings folder and runtime folder. If the caller's shell already has one of these variables set, the program reads the caller's value instead. On a desktop session it can then use the real runtime folder. With `XDG_CONFIG_HOME` set, the check that start-up writes no settings looks in a folder the program never used. The benchmark's own values should win over the caller's for these five variables, so that ratios are comparable and the settings check means something. Other variables should still be inherited.

`RunOnce` builds the child's environment by copying every entry of `environ` into `env` and then appending five entries of its own: `QT_QPA_PLATFORM`, `ONDRELL_QUIT_AFTER_START`, `ONDRELL_MAP_FILE`, `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR`. The code clearly means these as overrides. Nothing drops an inherited entry with the same name, however, so a variable the caller has already set ends up in the vector twice, with the caller's value first.

That order decides which value counts. `envp` is filled from `env` in sequence, so the child receives both entries in the same order. The usual C libraries on Linux implement `getenv` as a scan from the front that returns the first match, and Qt's own environment lookup probably goes through it as well. The appended value is therefore present but not read. The overrides work only where the caller happens not to have set the variable.

Take a desktop login where the caller has `XDG_RUNTIME_DIR=/run/user/1000` and the temporary directory is `/tmp`. Today the child gets that entry first and `XDG_RUNTIME_DIR=/tmp/ondrell-bench-startup/runtime` later, and `getenv` returns `/run/user/1000`. The private folder that `RunOnce` has just created and given its permissions goes unused. With the caller's entry left out, the child has one `XDG_RUNTIME_DIR`, and it reads the path under `/tmp`.

`XDG_CONFIG_HOME` is the more serious case, because a check depends on it. `RunPairs` clears `Home() / "config"` before its runs and reports an error if that folder exists afterwards. If the caller has `XDG_CONFIG_HOME=/home/me/.config`, the child would look there for its settings folder. A start-up that writes a file then writes it under the caller's real settings, the benchmark's folder stays absent, and the check passes without having tested anything. Once the caller's entry is gone, the same write lands in the folder that is checked, and the error is raised.

The quit moment has a similar problem. If `ONDRELL_QUIT_AFTER_START=shown` is left exported after a manual run, the painted benchmark passes `painted` but the child reads `shown`. The reported ratio would then describe a different moment from the one its name promises. An inherited `QT_QPA_PLATFORM` can likewise take the programs off the offscreen platform.

I want to build the environment in a small function, `Environment`, which takes the benchmark's variables as name and value pairs. It copies an inherited entry only if its name is not among those pairs, and then adds the pairs. Keeping names separate from values means the list in `RunOnce` both sets the variables and decides what to filter out. A second list of names to exclude could fall out of step when someone adds a sixth variable.

Putting the benchmark's entries ahead of the inherited ones would also satisfy a first-match `getenv`, with less code. It would still leave duplicates, though, and a program that reads the whole environment into a map, with later entries replacing earlier ones, would get the caller's value back. Calling `setenv` in the benchmark process would avoid duplicates, but it would change that process's own state between runs just to prepare a child. Filtering the copy gives the child one value per variable and leaves the parent alone.

The name comparison has to be exact. I take the text before the first `=` and compare it whole, so an inherited `XDG_CONFIG_HOME_OLD` is still passed on, and a value that itself contains `=` does no harm. An entry with no `=` at all is treated as a bare name, because `substr` accepts `npos` as a length. Apart from the five names, the caller's entries go through unchanged and in their existing order, so things like `PATH` or a library path still reach the programs.

The settings folder is currently spelled out separately in `RunOnce` and at both points in `RunPairs`. The check is only valid if all three agree, so I would give the folder one definition, `ConfigDir`, and add `RuntimeDir` for the runtime folder, which `RunOnce` uses both to prepare it and to hand it over. The paths themselves stay the same. The opening comment should also say that these values belong to the benchmark, because anyone who has been steering it by exporting `ONDRELL_MAP_FILE`, for example, will now find that value ignored.

The result is best confirmed by running the pair benchmarks with all five variables exported to other values, including an `XDG_CONFIG_HOME` that points at an empty scratch folder. The scratch folder should remain empty, and the painted benchmark should still wait for the first painted frame. An unrelated exported variable should still reach the child. A start-up that deliberately writes a setting should make the benchmark report its error, whether or not the caller has `XDG_CONFIG_HOME` set.

@@ -4,7 +4,9 @@
 // yet), and reports the median of the pairs' ratios ondrell / bare in wall time and in CPU time
 // (target: at most 1.3). BM_StartupRatioPainted does the same up to each window's first painted
 // frame, where the menu draws its texts and controls and the bare window only its background. Both
-// fail when start-up writes a file in the program's settings folder.
+// fail when start-up writes a file in the program's settings folder. That folder, the runtime folder,
+// the Qt platform, the map and the moment to leave are the benchmark's own, whatever values the
+// caller's environment has for them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,9 +15,11 @@
 #include <filesystem>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char **environ;
@@ -30,6 +34,33 @@
     return std::filesystem::temp_directory_path() / "ondrell-bench-startup";
 }
 
+// The settings folder of the measured programs; start-up must leave it absent.
+std::filesystem::path ConfigDir() {
+    return Home() / "config";
+}
+
+std::filesystem::path RuntimeDir() {
+    return Home() / "runtime";
+}
+
+// The caller's environment with the variables in own set to the values given there. The caller's
+// entries of the same names are left out: getenv returns the first entry of a name, so a value
+// appended behind the caller's would never be read.
+std::vector<std::string> Environment(const std::vector<std::pair<std::string, std::string>> &own) {
+    std::vector<std::string> env;
+    for (char **e = environ; *e; ++e) {
+        const std::string_view entry = *e;
+        const std::string_view name = entry.substr(0, entry.find('='));
+        const bool replaced = std::any_of(own.begin(), own.end(),
+                                          [&](const auto &var) { return var.first == name; });
+        if (!replaced)
+            env.emplace_back(entry);
+    }
+    for (const auto &[name, value] : own)
+        env.push_back(name + "=" + value);
+    return env;
+}
+
 struct Run {
     double wall = -1; // seconds; negative when the program failed
     double cpu = 0;   // user + system seconds of the child
@@ -40,17 +71,15 @@
 }
 
 Run RunOnce(const std::filesystem::path &program, const char *quitAfter = "shown") {
-    std::vector<std::string> env;
-    for (char **e = environ; *e; ++e)
-        env.emplace_back(*e);
-    const std::filesystem::path home = Home();
-    std::filesystem::create_directories(home / "runtime");
-    std::filesystem::permissions(home / "runtime", std::filesystem::perms::owner_all);
-    env.push_back("QT_QPA_PLATFORM=offscreen");
-    env.push_back(std::string("ONDRELL_QUIT_AFTER_START=") + quitAfter);
-    env.push_back("ONDRELL_MAP_FILE=" ONDRELL_MAP_FILE);
-    env.push_back("XDG_CONFIG_HOME=" + (home / "config").string());
-    env.push_back("XDG_RUNTIME_DIR=" + (home / "runtime").string());
+    std::filesystem::create_directories(RuntimeDir());
+    std::filesystem::permissions(RuntimeDir(), std::filesystem::perms::owner_all);
+    std::vector<std::string> env = Environment({
+        {"QT_QPA_PLATFORM", "offscreen"},
+        {"ONDRELL_QUIT_AFTER_START", quitAfter},
+        {"ONDRELL_MAP_FILE", ONDRELL_MAP_FILE},
+        {"XDG_CONFIG_HOME", ConfigDir().string()},
+        {"XDG_RUNTIME_DIR", RuntimeDir().string()},
+    });
     std::vector<char *> envp;
     for (auto &e : env)
         envp.push_back(e.data());
@@ -98,7 +127,7 @@
 
 void RunPairs(benchmark::State &state, const char *quitAfter) {
     const auto ondrell = BinDir() / "ondrell", bare = BinDir() / "bench_startup_bare";
-    std::filesystem::remove_all(Home() / "config");
+    std::filesystem::remove_all(ConfigDir());
     std::vector<double> wallRatios, cpuRatios, bareMs, ondrellMs;
     for (auto _ : state) {
         const Run b = RunOnce(bare, quitAfter), o = RunOnce(ondrell, quitAfter);
@@ -112,7 +141,7 @@
         ondrellMs.push_back(1000 * o.wall);
         state.SetIterationTime(o.wall);
     }
-    if (std::filesystem::exists(Home() / "config"))
+    if (std::filesystem::exists(ConfigDir()))
         state.SkipWithError("start-up wrote to the settings folder");
     state.counters["bare_ms"] = Median(bareMs);
     state.counters["ondrell_ms"] = Median(ondrellMs);
